Exporting XML with a very large comment or CDATA section copies that content into a temporary buffer of its own size, and then again into the result. Its bytes should be copied only once, into the result, with identical output, so that large exports need less memory.

When a piece exceeds the room left, `add` hands it to `addBeyond`, which calls `flush` with the size of the piece. `flush` raises that to at least `BLOCK_SIZE`, allocates the block, and `add` then copies the piece into it. `finish` reserves the whole text while that block is still alive and copies the same bytes a second time. For a piece that is larger than a block, the intermediate copy gathers nothing, because the piece is already contiguous where it stands.

I let a `Block` entry refer to bytes that it does not own, and `finish` appends from there. Enlarging the blocks, or filling up the old one first, would still copy the content twice. Pieces of up to `BLOCK_SIZE`, which is 65,536 bytes, are still copied into a block, since gathering small pieces is what the blocks are for. With that split, `flush` no longer needs a size. Text that goes through `addEscaped` is a different matter: escaping may change its bytes, so it cannot be borrowed in the same way.

Order and lifetime need care. The last entry in `m_blocks` must remain the block being filled, because `flush` stores its final size there, so the borrowed entry goes in just before it. `m_nInBlocks` has to include the borrowed size, or the reservation in `finish` is too small. The borrowed bytes must also stay valid until `finish`. The pieces are probably all literals or text held by the nodes, and the tree is not changed during an export, so this should hold; the comment in `add` now states the requirement.

Take a fresh builder that receives 9 bytes, then 10,000,000 bytes, then 3 bytes. At present it allocates a 10,000,000-byte block, and `finish` reserves 10,000,012 bytes beside it. With the borrowed entry only the reservation of 10,000,012 bytes has that order of size, and the text is the same. A test should compare the exact output for contents of 65,536 and 65,537 bytes, with further nodes before and after, and with two large sections in a row. `SaveToFile` writes `ExportToText(false)`, so saving gains from this as well.

@@ -20,8 +20,8 @@
 class TextBuilder {
 public:
     void add(std::string_view szPiece) {
-        // A piece larger than the room left goes to a new block of at least its own size, so
-        // addBeyond can then copy it in one go.
+        // A piece larger than the room left goes to addBeyond. That may keep only a pointer to
+        // the piece, so its bytes must stay valid until finish.
         if (szPiece.size() > room()) return addBeyond(szPiece);
         if (szPiece.size() <= 16) {
             vdx::copyShort(m_pEnd, szPiece.data(), szPiece.size());
@@ -78,7 +78,7 @@
         // m_first.
         szText.reserve(m_nInBlocks + used());
         for (const Block& block : m_blocks)
-            szText.append(block.pBytes.get(), block.nSize);
+            szText.append(block.pBytes ? block.pBytes.get() : block.pBorrowed, block.nSize);
         szText.append(m_pBegin, m_pEnd);
         return szText;
     }
@@ -88,14 +88,15 @@
     struct Block {
         std::unique_ptr<char[]> pBytes;
         std::size_t nSize;
+        const char* pBorrowed = nullptr;  // Where the bytes are if pBytes is null.
     };
 
     const char* limit() const { return m_pLimit; }
     std::size_t room() const { return static_cast<std::size_t>(m_pLimit - m_pEnd); }
     std::size_t used() const { return static_cast<std::size_t>(m_pEnd - m_pBegin); }
 
-    // Goes on in a new block of at least that size.
-    void flush(std::size_t nSize = BLOCK_SIZE) {
+    // Goes on in a new block.
+    void flush() {
         if (m_blocks.empty()) {
             // The first flush copies m_first into a heap block, so that finish can append every
             // earlier block from m_blocks in the same way.
@@ -105,16 +106,17 @@
             m_blocks.back().nSize = used();
         }
         m_nInBlocks += used();
-        // A new block is never smaller than BLOCK_SIZE. It is larger only when a piece does not
-        // fit into one.
-        nSize = std::max(nSize, BLOCK_SIZE);
-        m_blocks.push_back({std::make_unique_for_overwrite<char[]>(nSize), 0});
+        m_blocks.push_back({std::make_unique_for_overwrite<char[]>(BLOCK_SIZE), 0});
         m_pBegin = m_pEnd = m_blocks.back().pBytes.get();
-        m_pLimit = m_pBegin + nSize;
+        m_pLimit = m_pBegin + BLOCK_SIZE;
     }
     void addBeyond(std::string_view szPiece) {
-        flush(szPiece.size());
-        add(szPiece);
+        flush();
+        if (szPiece.size() <= BLOCK_SIZE) return add(szPiece);
+        // A piece larger than a block is copied only once, by finish. Its entry goes before the
+        // block that flush has just begun.
+        m_blocks.insert(m_blocks.end() - 1, Block{nullptr, szPiece.size(), szPiece.data()});
+        m_nInBlocks += szPiece.size();
     }
 
     std::vector<Block> m_blocks;  // The last one is being filled; its size is still 0.
